A program that calls `InstallRemoveOnStopHandlers` cleans up its registered files and scratch directories on SIGINT and SIGTERM, but not on SIGHUP. When the terminal window closes or a remote session drops, the process simply dies and leaves its partial files and scratch directory behind.

A hangup should clean up as the other two signals do, and the process should still end by SIGHUP. A program started under `nohup` must keep running through a hangup, and a SIGHUP handler that the program has already set must stay in place. A hangup while a scratch directory is being created should not slip in before the directory is registered.

`InstallRemoveOnStopHandlers` installs `OnStopSignal` for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever action the process started with, which is normally the default one, and that ends the process without running any of our code. The registered paths therefore stay on disk after a hangup, although the process ends just as surely as it does after Ctrl-C. A long run in a terminal that gets closed is an ordinary way to meet this.

The handler itself needs no change. `OnStopSignal` takes the signal number as a parameter, calls `RemoveRegisteredPaths`, and finally calls `raise(signal)` with the same number. Nothing in that sequence depends on the signal being SIGINT or SIGTERM, so the missing part is only the installation and the signal sets that go with it.

The set of stop signals is currently spelled out in two places: the handler's `sa_mask`, and the set that `CScratchDirectory::Create` blocks around `mkdtemp`. The comment in `Create` explains the second one: a stop between making the directory and registering it would leave the directory behind. If I installed a SIGHUP handler and forgot that mask, a hangup in this window would run the handler before the new directory is in the table. I therefore want a single table, `kStopSignals`, with a helper `FillStopSignals` that builds the set for both places, so that they cannot drift apart.

SIGHUP differs from the other two in one important respect. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the end of the session. If I installed the handler unconditionally, I would undo that and kill a run which the user explicitly asked to keep. The handler must therefore go in only where SIGHUP still has its default action. The same test also protects a SIGHUP handler that the program set earlier, because that is not the default action either.

I do not want to apply this rule to SIGINT and SIGTERM. Today their handlers are installed whatever the previous disposition was, and a program may rely on that. Each table entry therefore carries a flag, `onlyFromDefault`, which is false for those two and true for SIGHUP. I keep SIGINT first and SIGTERM second, so the order of installation and the stop at the first failure are the same as before.

`InstallStopHandler` does the work for one entry. For an entry with the flag set, it first queries the present action by calling `sigaction` with a null new action. If that query fails, it returns false, which fits the declared meaning that a handler could not be installed. If the present action is not `SIG_DFL`, it returns true and leaves the action alone, because respecting `nohup` is not a failure. A second call of `InstallRemoveOnStopHandlers` is harmless too: it finds `OnStopSignal` already in place for SIGHUP and moves on.

Take a program started normally from a shell, with one registered file, that receives SIGHUP after installation. Under the present lines, SIGHUP has the value `SIG_DFL`, the process ends at once and the file remains. Under the new lines, the query returns `SIG_DFL`, so `OnStopSignal` is installed. The hangup then removes the file, and the process still ends by SIGHUP, so a parent that inspects the wait status sees the same signal as before. Now take the same program under `nohup`: the query returns `SIG_IGN`, nothing is installed, and the hangup is ignored both before and after.

Because `FillStopSignals` also fills `sa_mask`, the three signals block each other while the handler runs. A hangup that arrives during the cleanup for a SIGTERM waits until the handler returns, and does not cut the removal short. In `Create`, SIGHUP is now held back in the calling thread while the directory is made and registered. A program that never installs these handlers sees only a short delay of the hangup there. The command-line tool, whose interrupt code calls `RemoveRegisteredPaths` itself, probably manages its own signals and keeps doing so.

I considered adding SIGQUIT as well. By default it ends the process with a core dump, and whoever sends it often wants the working files left for inspection, so I leave it out. The support header's comment names only SIGINT and SIGTERM. It remains true of those two, but it does not mention the hangup, so it deserves a sentence of its own later.

A test should fork a child that sets SIGHUP to its default action, installs the handlers, registers a file and raises SIGHUP. The parent then checks that the file is gone and that the child was terminated by SIGHUP. A second child should ignore SIGHUP before installing, raise it, and exit normally with its file still present. A third should set its own SIGHUP handler first and confirm that this handler is the one that runs. The existing SIGINT and SIGTERM checks should hold as they are.

@@ -104,6 +104,26 @@
     return absolute + path;
 }
 
+// The signals that remove the registered paths before they end the process. The order is the
+// order of installation.
+struct StopSignal {
+    int number;
+    // Handled only where the signal still has its default action: nohup starts a program with
+    // SIGHUP ignored so that it outlives its terminal, and a handler set earlier stays as well.
+    bool onlyFromDefault;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// Makes set hold the stop signals and no others.
+void FillStopSignals(sigset_t& set) {
+    ::sigemptyset(&set);
+    for (const StopSignal& stop : kStopSignals) ::sigaddset(&set, stop.number);
+}
+
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
     RemoveRegisteredPaths();
@@ -114,6 +134,20 @@
     ::sigaction(signal, &action, nullptr);
     errno = savedErrno;
     ::raise(signal);
+}
+
+// Installs OnStopSignal for one stop signal, with the other stop signals held back while it runs.
+// True also when the signal's present action is to be kept.
+bool InstallStopHandler(const StopSignal& stop) {
+    if (stop.onlyFromDefault) {
+        struct sigaction present {};
+        if (::sigaction(stop.number, nullptr, &present) != 0) return false;
+        if (present.sa_handler != SIG_DFL) return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    FillStopSignals(action.sa_mask);
+    return ::sigaction(stop.number, &action, nullptr) == 0;
 }
 
 bool IsRunning(long pid) {
@@ -176,12 +210,10 @@
 }
 
 bool InstallRemoveOnStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const StopSignal& stop : kStopSignals) {
+        if (!InstallStopHandler(stop)) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,9 +232,7 @@
     // A stop between making the directory and registering it would leave it behind.
     sigset_t stops;
     sigset_t old;
-    ::sigemptyset(&stops);
-    ::sigaddset(&stops, SIGINT);
-    ::sigaddset(&stops, SIGTERM);
+    FillStopSignals(stops);
     ::pthread_sigmask(SIG_BLOCK, &stops, &old);
     const bool made = ::mkdtemp(pattern.data()) != nullptr;
     if (made) {
